Bottom-up and right-to-left lists lose their place when the viewport changes size. The scroll position is left as it was, although in these orders it is measured against the viewport, so other items slide into view or a gap opens at the start. We want such a list to keep the same items at its leading edge after a resize, without the resize opening a gap at the far end. Cells already on screen should also stay lined up with the rest when the content's size changes, whether through a resize or a new item count. Top-down and left-to-right lists should behave as they do today.

`WhenViewPortResized` stores the new viewport size, recounts the slots, adds missing ones, resizes the content and refreshes. It never touches the scroll position, and its comment says so. That is right for a top-down or left-to-right list, whose start is at position 0 whatever the viewport measures. It is wrong for the two reversed orders, whose start position is the content's length less the viewport's length.

The comment in `ResetScrollPanelXY` gives useful numbers: bottom-up content of 1000 in a view of 400 starts at y = 600. If the view grows to 500, the start belongs at 500, but today the position stays at 600, so the list is 100 past its start and shows a gap of that size. If the view shrinks to 300, the start belongs at 700, and a position of 600 means the list has silently scrolled 100 away from its first item. A list bound before its viewport has its final size would run into the same thing on its first resize.

What should survive a resize is the distance from the start. The scroll range is `_contentSize - _viewPortSize`, so I take it before either member is overwritten, take it again after `ResetContentSize`, and shift the position by the difference. With ranges of 600 and then 500, a position of 600 becomes 500 and a position of 450 becomes 350, both still the same distance from the start. Right-to-left lists use negative x for the same layout, so they go through the same helper with the sign flipped on the way in and out.

The shift alone would cause a new problem at the other end. A bottom-up list scrolled to y = 40 would go to -60 when the range drops by 100, which opens a gap past the far end that the present code does not open. The helper therefore stops at 0, so 40 becomes 0. A position that is already below 0, perhaps from a jump to the last lines or an overscroll, is not pushed further out and not snapped back either: -20 stays -20 when the range shrinks. I do not clamp at the start, because `JumpToIndex` can probably land slightly beyond it by the padding, and a resize should not undo that.

Taking the old range from `_viewPortSize` only works if the position was set against that same size. At present `ResetScrollPanelXY`, `CurIndex` and `JumpToIndex` all ask `ViewPortSize()` for the live size. Suppose the view grows from 400 to 500 and the item count changes before the next update. The reset would place the list at 500 using the live size, and the resize would then shift it by another 100 to 400. So these three functions read `_viewPortSize` instead. A position set between a resize and its handling is then consistently in the old terms, and the resize carries it over exactly once.

I considered handling a pending resize at the top of `JumpToIndex` and of the count change instead. That would run the fill callback from inside those calls, possibly with the old item count while the owner's data has already shrunk. Measuring everything against the stored size avoids that and keeps both calls as cheap as they are now.

There is a second half to this. In the reversed orders item positions are measured from the end of the content, so they move whenever `_contentSize` changes. A refresh probably leaves a cell alone when its item stays in the window, which means a cell already shown would keep a place computed for the old content while newly filled cells get the new one. I put the correction in `ResetContentSize`, because that is where the size changes, and it then covers a changed item count as well as a resize. It only places cells and does not call the fill callback, so no item is filled again because of it.

Moving shown cells on every refresh would also work, but it would repeat the work on each scrolled frame for a value that only changes with the content. For top-down and left-to-right lists `ResetContentSize` returns before the loop, and `WhenViewPortResized` does not set their position at all, so no rounding can creep in there.

One thing still has to be checked in the scenes: if a scroll component corrects the content position after a viewport change but before the list's own update, the shift would be applied on top of that correction.

Tests should bind a bottom-up and a right-to-left list, scroll to a middle line, grow and shrink the viewport, and expect `CurIndex` to give the same item after the update. Further cases should cover the stop at the far end, a count change between the resize and the update, and each shown slot matching `GetItemPosition` after both a resize and a count change. A top-down list should keep its exact position through a resize.

@@ -35,6 +35,20 @@
 
 // Gaps lie only between cells: three cells with a gap of 10 add 20, and a single cell adds none.
 float spaced(float gap, int count) { return count > 1 ? gap * static_cast<float>(count - 1) : 0.0f; }
+
+// Bottom-up and right-to-left lists start at the end of the content, so both their item positions
+// and their scroll positions depend on its size.
+bool startsAtContentEnd(const UIList& list) {
+  return list.IsVertical() ? list.VerticalSortSequence == VerticalSortSequence::BottomToTop
+                           : list.HorizontalSortSequence == HorizontalSortSequence::RightToLeft;
+}
+
+// Carries the scroll position of such a list over to a new scroll range (content less viewport)
+// at the same distance from the start: when the range goes from 600 to 500, 450 becomes 350. The
+// far end is at 0, so 40 becomes 0 and not -60; a position already beyond it is pushed no further.
+float keepFromStart(float pos, float oldRange, float newRange) {
+  return std::max(pos + (newRange - oldRange), std::min(pos, 0.0f));
+}
 
 }  // namespace
 
@@ -172,6 +186,13 @@
   _contentSize = CalculateContentSize(_itemNum);
   Content().setSizeWithCurrentAnchors(Axis::Horizontal, _contentSize.x);
   Content().setSizeWithCurrentAnchors(Axis::Vertical, _contentSize.y);
+  if (!startsAtContentEnd(*this)) return;
+  // Item positions count from the content's end here, and a refresh leaves the cells it keeps
+  // where they are, so the cells already shown are moved to match the new size.
+  for (const UIListElement& slot : _listElements) {
+    UIComponent* cell = slot.Com.get();
+    if (slot.IsRenderer && cell) PlaceCell(*cell, GetItemPosition(slot.Index));
+  }
 }
 
 int UIList::CalculateElementsInstanceNum() const {
@@ -224,7 +245,9 @@
 
 void UIList::ResetScrollPanelXY() {
   glm::vec2 pos = ContentMovePos();
-  const glm::vec2 view = ViewPortSize();
+  // Scroll positions are set and read against the stored viewport size, not the live one:
+  // WhenViewPortResized carries them over to a new size, and must do so exactly once.
+  const glm::vec2 view = _viewPortSize;
   if (IsVertical()) {
     // A bottom-up list starts scrolled to its far end: content of 1000 in a view of 400 gives y =
     // 600. The right-to-left case below mirrors this with a negative x.
@@ -259,7 +282,7 @@
 
 int UIList::CurIndex() const {
   const glm::vec2 pos = ContentMovePos();
-  const glm::vec2 view = ViewPortSize();
+  const glm::vec2 view = _viewPortSize;  // as in ResetScrollPanelXY
   float d = 0.0f;
   if (IsVertical()) {
     // These formulas must stay in step with JumpToIndex. Bottom-up, with content 1000, view 400
@@ -282,7 +305,7 @@
   index = std::max(0, index);
   // Integer division gives each item of a line the same target.
   const float distance = Step() * static_cast<float>(index / Constraint());
-  const glm::vec2 view = ViewPortSize();
+  const glm::vec2 view = _viewPortSize;  // as in ResetScrollPanelXY
   glm::vec2 pos = ContentMovePos();
   if (IsVertical()) {
     pos.y = VerticalSortSequence == VerticalSortSequence::TopToBottom
@@ -312,14 +335,28 @@
 }
 
 void UIList::WhenViewPortResized() {
+  // Taken first, while both sizes are still the ones the scroll position was set against.
+  const glm::vec2 oldRange = _contentSize - _viewPortSize;
   _viewPortSize = ViewPortSize();
   _elementsNum = CalculateElementsInstanceNum();
-  // Slots are only added here; when the viewport shrinks, UpdateDataItem closes the surplus. The
-  // scroll position is not reset, unlike after a count change.
+  // Slots are only added here; when the viewport shrinks, UpdateDataItem closes the surplus.
   while (static_cast<int>(_listElements.size()) < _elementsNum) {
     if (!CreateElement()) break;
   }
   ResetContentSize();
+  // The list keeps its place, unlike after a count change. Top-down and left-to-right lists do so
+  // with an unchanged scroll position; in the other orders it has to follow the scroll range.
+  if (startsAtContentEnd(*this)) {
+    const glm::vec2 range = _contentSize - _viewPortSize;
+    glm::vec2 pos = ContentMovePos();
+    if (IsVertical()) {
+      pos.y = keepFromStart(pos.y, oldRange.y, range.y);
+    } else {
+      // Right-to-left positions are the mirror image, with a negative x.
+      pos.x = -keepFromStart(-pos.x, oldRange.x, range.x);
+    }
+    Content().setAnchoredPosition(pos);
+  }
   RefreshItem();
 }
 
